The BMP decoding test for unsupported forms claims that a version-4 (108-byte) info header is not taken, but the documented contract of DecodeBmp accepts 52-, 56-, 64-, 108- and 124-byte headers. The check passes only because the test file is too short for the header it announces, so it proves nothing about header sizes. Please make the tests reject header sizes outside the contract for that reason alone, show that the longer headers decode to the same picture, and cover files whose longer header lies or is cut short. The compression check should also say truthfully why it fails.

The info header check in UnsupportedFormsFail takes a good 4 x 4 file at 24 bits, writes 108 into the size field at offset 14, and expects Decode to return false. Its comment says that a version-4 header is not taken. That contradicts the contract in image_decode.h, where DecodeBmp accepts 12-, 40-, 52-, 56-, 64-, 108- and 124-byte info headers. The expectation holds, but the stated reason is wrong.

The numbers show what really happens. MakeBmp writes a 40-byte header, so without a palette the pixels start at 54. Four rows of 12 bytes make the file 102 bytes long. A 108-byte header would end at 14 + 108 = 122, which is beyond both the pixel offset and the end of the file. Any careful decoder refuses that file, whether or not it knows version-4 headers.

So the check cannot tell a decoder that supports 108-byte headers from one that does not. It also misleads a maintainer, who might read the comment and remove the support, or take the support for a mistake. A size check only has meaning when the rest of the file agrees with the announced size, because then the size is the one thing left to judge.

I therefore want a small helper, WithHeaderSize, which turns a MakeBmp file into the same picture behind a longer header. It inserts zero bytes at offset 54, so the palette and pixels move up together. It then sets the file size at offset 2, adds the growth to the pixel offset at 10, and writes the new header size at 14. The extra fields stay zero, which is harmless for plain uncompressed rows because they need no bit-field masks.

I considered giving MakeBmp a header size parameter instead. That builder is shared with other rendering tests, and only these BMP cases need the variation, so a local helper keeps the change in one place. Building each header field by field would also work, but it would repeat the layout for every size and hide the one value under test.

For the rejected sizes I choose 44, 60, 100 and 128, none of which is in the contract. With size 60, the 102-byte file grows by 20 bytes to 122, and both the header end and the pixel offset become 74. All 48 pixel bytes are present behind that offset. If the decoder returns false for this file, the header size is the reason, and the failure message names the size.

The accepted sizes need a positive test, since the old comment denied them. I decode one 24-bit file and one 8-bit file with the plain 40-byte header, then decode each behind headers of 52, 56, 64, 108 and 124 bytes. Width, Height and Pixels must equal the plain result. The palette form matters because its entries follow the header. A decoder that always read them from offset 54 would take zero fields for colours, and none of the four palette entries I use is black, so the mistake would show. With a 108-byte header, the 24-bit 3 x 2 file grows from 78 to 146 bytes and its pixel offset moves from 54 to 122.

The 108-byte case in its present form is still worth having, but it belongs with the lying headers. The good file in that test is 86 bytes long with its pixels at 70, so a 108-byte header ending at 122 runs past the file. I add a second case with size 64, whose header ends at 78. That is past the pixel offset but still inside the file, and the 16 pixel bytes from offset 70 are all there. Only a comparison of the pixel offset with the real header end can refuse it.

I avoid size 52 in that table. Such a header would end at 66, before the pixel offset of 70, so the file would merely have fewer palette entries and might legitimately decode. The table should only hold headers whose claims cannot all be true.

The loop over prefixes cuts a file with a 40-byte header at every length, so it never cuts inside the fields that only a longer header has. Running the same loop over a version with a 124-byte header covers those lengths too, up to 169 bytes. The results stay ignored, because the purpose there is only to survive the cut. The palette test with index 200 gains the same 124-byte variant. Its two entries then lie between 138 and 146, and index 200 must still show black while index 1 stays green.

The compression check has a milder form of the same fault. It sets the compression field to 1 in a 24-bit file and calls that run-length compressed, as if run-length data were unsupported. The contract takes run-length rows for palette images, so the real reason is the combination with 24 bits. I keep value 1 and add 2, 4 and 5. Value 2 is the other run-length form, while 4 and 5 announce embedded JPEG and PNG data, which the contract does not list. I leave out 3, because it stands for bit fields and raises a separate question about masks.

No production code has to change. The new expectations follow from the documented contract and the existing cases, though I still have to check them by running the suite. What matters most is that each rejection now has a single cause: an unlisted size in a consistent file, a listed size in an inconsistent one, or a compression value that does not fit 24-bit rows.

@@ -28,6 +28,22 @@
 // must already hold at + 4 characters.
 void SetLe32(std::string& bytes, size_t at, uint32_t value) {
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 255);
+}
+
+// Grows the 40-byte info header of a MakeBmp file to size bytes (at least 40) by zero fields at its
+// end. Palette and pixels move up behind it, and the file size at 2 and the pixel offset at 10
+// follow, so the file stays consistent and only the header size differs.
+std::string WithHeaderSize(std::string bytes, uint32_t size) {
+  const uint32_t grown = size - 40;
+  uint32_t offset = 0;
+  for (int i = 0; i < 4; ++i) {
+    offset |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[10 + i])) << (8 * i);
+  }
+  bytes.insert(54, grown, '\0');
+  SetLe32(bytes, 2, static_cast<uint32_t>(bytes.size()));
+  SetLe32(bytes, 10, offset + grown);
+  SetLe32(bytes, 14, size);
+  return bytes;
 }
 
 // The packed colour is 0xRRGGBB. At 24 and 32 bits, (2, 1) gives 0x122130, which must read back as
@@ -131,6 +147,25 @@
   EXPECT_EQ(At(image, 1, 0), (gltest::Rgba{0, 0, 0, 0}));
 }
 
+TEST(BmpDecode, LongerInfoHeadersGiveTheSamePicture) {
+  auto colour = [](int x, int y) { return static_cast<uint32_t>(0x405060 + x * 0x010000 + y * 0x000100); };
+  auto index = [](int x, int y) { return static_cast<uint32_t>((x + y) % 4); };
+  // No entry is black, so a palette read from the zero fields of the longer header would show.
+  const std::vector<uint32_t> palette = {0x102030, 0xFF0000, 0x00FF00, 0x0000FF};
+  for (const std::string& plain : {MakeBmp(3, 2, 24, colour), MakeBmp(3, 2, 8, index, palette)}) {
+    const int bits = plain[28];
+    ImageBuffer expected;
+    ASSERT_TRUE(Decode(plain, expected)) << bits;
+    for (uint32_t size : {52u, 56u, 64u, 108u, 124u}) {
+      ImageBuffer image;
+      ASSERT_TRUE(Decode(WithHeaderSize(plain, size), image)) << bits << " bits, header " << size;
+      EXPECT_EQ(image.Width, expected.Width);
+      EXPECT_EQ(image.Height, expected.Height);
+      EXPECT_EQ(image.Pixels, expected.Pixels) << bits << " bits, header " << size;
+    }
+  }
+}
+
 TEST(BmpDecode, UnsupportedFormsFail) {
   ImageBuffer image;
   const std::string good = MakeBmp(4, 4, 24, [](int, int) { return 0x112233u; });
@@ -138,12 +173,16 @@
   // Offset 14 holds the info header size, and offset 30 (14 + 16) holds the compression field.
   bad[0] = 'P';
   EXPECT_FALSE(Decode(bad, image)) << "magic";
-  bad = good;
-  SetLe32(bad, 14, 108);  // a version-4 header is not taken
-  EXPECT_FALSE(Decode(bad, image)) << "info header size";
-  bad = good;
-  SetLe32(bad, 30, 1);  // run-length compressed
-  EXPECT_FALSE(Decode(bad, image)) << "compression";
+  // The rest of each file agrees with its header size, so only the size itself can be refused.
+  for (uint32_t size : {44u, 60u, 100u, 128u}) {
+    EXPECT_FALSE(Decode(WithHeaderSize(good, size), image)) << "info header size " << size;
+  }
+  // 1 and 2 are run-length rows, which need a palette; 4 and 5 announce JPEG and PNG data.
+  for (uint32_t compression : {1u, 2u, 4u, 5u}) {
+    bad = good;
+    SetLe32(bad, 30, compression);
+    EXPECT_FALSE(Decode(bad, image)) << "compression " << compression << " at 24 bits";
+  }
 }
 
 TEST(BmpDecode, SixteenBitsWithoutMasksAreFiveBitsAChannel) {
@@ -171,9 +210,12 @@
     size_t At;
     uint32_t Value;
   };
-  // Offset 10 is the pixel data offset, 18 the width and 22 the height. A width of 0x40000000 at 8
-  // bits gives 2^33 bits per row.
+  // Offset 10 is the pixel data offset, 14 the header size, 18 the width and 22 the height. A width
+  // of 0x40000000 at 8 bits gives 2^33 bits per row. The pixels start at 70 and the file ends at 86,
+  // while a 64-byte header would end at 78 and a 108-byte header at 122.
   const Case cases[] = {
+      {"header end past the pixel offset", 14, 64},
+      {"header end past the file", 14, 108},
       {"offset before the header end", 10, 20},
       {"offset past the file", 10, 100000},
       {"width 0", 18, 0},
@@ -197,9 +239,12 @@
   // Width 3 at 24 bits is 9 bytes padded to 12, so the dropped 3 bytes are only the last row's
   // padding.
   EXPECT_TRUE(Decode(noPadding.substr(0, noPadding.size() - 3), image)) << "last padding";
-  for (size_t n = 0; n < good.size(); ++n) {
-    // The result is ignored here, since every prefix only has to be survived.
-    Decode(good.substr(0, n), image);  // must not crash or read past the end
+  // The longer header adds cuts inside fields that a 40-byte header does not have.
+  for (const std::string& whole : {good, WithHeaderSize(good, 124)}) {
+    for (size_t n = 0; n < whole.size(); ++n) {
+      // The result is ignored here, since every prefix only has to be survived.
+      Decode(whole.substr(0, n), image);  // must not crash or read past the end
+    }
   }
 }
 
@@ -207,11 +252,14 @@
   // Two palette entries, pixels using indexes 1 and 200.
   const std::string bytes = MakeBmp(2, 1, 8, [](int x, int) { return x == 0 ? 1u : 200u; },
                                     {0x000000, 0x00FF00});
-  ImageBuffer image;
-  ASSERT_TRUE(Decode(bytes, image));
-  // Index 1 is green, and index 200 lies past the two entries.
-  EXPECT_EQ(At(image, 0, 0), (gltest::Rgba{0, 255, 0, 255}));
-  EXPECT_EQ(At(image, 1, 0), (gltest::Rgba{0, 0, 0, 255}));
+  // The two entries follow the header, whatever its size.
+  for (const std::string& file : {bytes, WithHeaderSize(bytes, 124)}) {
+    ImageBuffer image;
+    ASSERT_TRUE(Decode(file, image)) << file.size() << " bytes";
+    // Index 1 is green, and index 200 lies past the two entries.
+    EXPECT_EQ(At(image, 0, 0), (gltest::Rgba{0, 255, 0, 255})) << file.size() << " bytes";
+    EXPECT_EQ(At(image, 1, 0), (gltest::Rgba{0, 0, 0, 255})) << file.size() << " bytes";
+  }
 }
 
 }  // namespace
